The test that asks about a number longer than its digit limit sets the limit for first digit 1 to 4. That is also the demo server's maximum box length, so the test would pass even if the Create dialog ignored the per-digit setting. Please make the tests tell the two limits apart. They should cover a per-digit limit below the maximum, one above it, one set for a different first digit, and one that stands when no maximum exists. Otherwise administrators could be asked the wrong question, or none, unnoticed.

The test AsksOnceForANumberLongerThanItsDigitsLimitAndNoKeepsTheDialog sends ConfigSetString sys_fixed_len_1 4, types 12345 and expects the question to say that User Agents beginning with 1 are limited to 4 digits. The demo server's sys_maximum_box_length is also 4. The expected text is therefore the same whichever of the two variables the dialog took the limit from.

That makes the test blind to the thing it sets up. If the dialog misspelled the variable name, or looked only at the general maximum, 12345 would still be five digits against a limit of 4 and the message would still match. The cause is the choice of value, not the shape of the test, so the first step is to give the per-digit limit a value of its own.

I set sys_fixed_len_1 to 3. Under the present lines, 12345 gives "limited to 4 digits" from either variable. Under the new lines, the expected text says "limited to 3 digits", and only the per-digit variable can supply that 3. A dialog that read the maximum would print 4 and fail. The answer No, the IDCANCEL result and the check that no CreateUAFromAdmin is sent stay as they are.

One corrected value covers only a limit lower than the maximum on a number that is over both. I also want the cases where the two limits disagree about whether to ask at all. With sys_fixed_len_4 at 3, the number 4000 fits the maximum of 4 but not its own limit, so a question about 3 digits is due. With sys_fixed_len_4 at 5, the number 40000 exceeds the maximum but fits its own limit, so it must go through without any message box.

The first digit matters as well. When sys_fixed_len_3 is 5, a 40000 must still be asked about with the maximum of 4, because the setting belongs to numbers beginning with 3. In the list "3000 4000" with sys_fixed_len_4 at 3, only 4000 is over its limit, so exactly one question is expected. A dialog that carried one number's limit over to the whole list would fail that comparison of texts. The case of 400000 against a limit of 5 shows that a raised limit is still a limit and does not switch the check off.

The cases that end in a question differ only in setting, range, limit and the number asked about, so a parameterized suite suits them, and the file already uses that form. Since every one of those numbers begins with 4, a small LimitQuestion function can build the expected text from the limit and the number. Writing the whole sentence out in each case would hide the two values that matter. The case that asks nothing ends in a real run, so it stays a separate test that uses create and checks the created list.

For the asked cases I answer No instead of Yes. The point is which question is shown, and a run afterwards would add only the server's view of a number that breaks its own limit, which is a separate matter. Each of these tests has to open the dialog, type the range, click OK, check that the text is kept and cancel, so I put that into a fixture function, declineQuestion. It also checks that DoModal returns IDCANCEL and that no creation was sent.

I considered changing the existing test to use declineQuestion as well, but I leave its body alone. It is the plain example of the behaviour, and changing only its limit and its expected text makes it easy to see that none of its checks is lost.

The last combination is a server with no maximum at all. NoReadableLimitAsksNothing removes sys_maximum_box_length and expects 40000 to be created without a question. Beside it I want the same removal with sys_fixed_len_4 set to 3, where 4000 must still be asked about. This pins down that a missing maximum does not disable a limit that the server does have. I infer that the dialog looks for the maximum only when the per-digit variable gives nothing. The declared purpose of confirmLengths, which is to ask about numbers longer than the server's limit for their first digit, agrees with that.

One thing to watch is the numbers themselves. If a chosen number already existed in the demo company, the case that should go through would create nothing, and the check of the created list would fail. 40000 does not exist there, because NoReadableLimitAsksNothing already creates it without any message box. The other cases stop at No, and the length question probably comes before the check for existing numbers. Nothing outside the tests has to change, because these expectations describe what the dialog is already meant to do.

@@ -43,6 +43,24 @@
 // driven by handlers registered on m_dialogs before the modal loop starts.
 class CreateDialog : public UAToolsTestBase {
 protected:
+    // Types `range` into the Create dialog, clicks OK and answers the question that follows with
+    // No: the dialog stays with its text, and nothing is created once it is cancelled.
+    void declineQuestion(const QString &range)
+    {
+        m_boxes->answer(IDNO);
+        m_dialogs.on<CCreateUserAgentDlg>([range](CCreateUserAgentDlg *d) {
+            auto *edit = d->GetDlgItem<QLineEdit>(CCreateUserAgentDlg::IDC_RANGE);
+            type(edit, range);
+            click(d, IDOK);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(edit->text(), range);
+            click(d, IDCANCEL);
+        });
+        CCreateUserAgentDlg dialog(*m_session, 997, MailboxRoot, nullptr, false);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(received(QStringLiteral("CreateUAFromAdmin")).isEmpty());
+    }
+
     // Opens the Create dialog, types `range`, clicks OK and, when a progress
     // dialog shows, waits for the run's end, keeps the summary and clicks OK
     // (after `onProgress` when given).
@@ -398,8 +416,9 @@
 
 TEST_F(CreateDialog, AsksOnceForANumberLongerThanItsDigitsLimitAndNoKeepsTheDialog)
 {
-    // Limits numbers beginning with 1 to 4 digits. 12345 has five, so the question is asked.
-    m_session->Execute(QStringLiteral("ConfigSetString sys_fixed_len_1 4"));
+    // Limits numbers beginning with 1 to 3 digits. 12345 has five, so the question is asked. The
+    // demo server's sys_maximum_box_length is 4, so the 3 in the text shows which limit was read.
+    m_session->Execute(QStringLiteral("ConfigSetString sys_fixed_len_1 3"));
     m_boxes->answer(IDNO);
     m_dialogs.on<CCreateUserAgentDlg>([](CCreateUserAgentDlg *d) {
         auto *range = d->GetDlgItem<QLineEdit>(CCreateUserAgentDlg::IDC_RANGE);
@@ -414,7 +433,7 @@
     CCreateUserAgentDlg dialog(*m_session, 997, MailboxRoot, nullptr, false);
     // The Create dialog is closed by the handler's Cancel, so DoModal returns IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(m_boxes->texts(), QStringList{"User Agents beginning with 1 are limited to 4 digits.\nAre you "
+    EXPECT_EQ(m_boxes->texts(), QStringList{"User Agents beginning with 1 are limited to 3 digits.\nAre you "
                                             "sure that you want to create 12345?"});
     EXPECT_TRUE(received(QStringLiteral("CreateUAFromAdmin")).isEmpty());
 }
@@ -436,6 +455,51 @@
     EXPECT_EQ(run.created.size(), 3);
 }
 
+// The question about `number`, which begins with 4, under a limit of `limit` digits.
+QString LimitQuestion(int limit, qint32 number)
+{
+    return QStringLiteral("User Agents beginning with 4 are limited to %1 digits.\nAre you sure that you want "
+                          "to create %2?")
+        .arg(limit)
+        .arg(number);
+}
+
+struct DigitLimitCase {
+    const char *name;
+    const char *setting; // the variable and its value
+    const char *range;
+    int limit;
+    qint32 asked; // the one number asked about
+};
+
+class CreateDigitLimit : public CreateDialog, public testing::WithParamInterface<DigitLimitCase> {};
+
+TEST_P(CreateDigitLimit, AsksWithTheLimitOfTheNumbersOwnFirstDigit)
+{
+    const DigitLimitCase &c = GetParam();
+    m_session->Execute(QStringLiteral("ConfigSetString %1").arg(QString::fromUtf8(c.setting)));
+    declineQuestion(QString::fromUtf8(c.range));
+    EXPECT_EQ(m_boxes->texts(), QStringList{LimitQuestion(c.limit, c.asked)});
+}
+
+// The maximum box length is 4 throughout; it counts only where the first digit has no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CreateDigitLimit,
+    testing::Values(DigitLimitCase{"BelowTheMaximum", "sys_fixed_len_4 3", "4000", 3, 4000},
+                    DigitLimitCase{"AboveTheMaximum", "sys_fixed_len_4 5", "400000", 5, 400000},
+                    DigitLimitCase{"OfAnotherDigit", "sys_fixed_len_3 5", "40000", 4, 40000},
+                    DigitLimitCase{"OneOfTwoNumbers", "sys_fixed_len_4 3", "3000 4000", 3, 4000}),
+    [](const testing::TestParamInfo<DigitLimitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CreateDialog, ANumberWithinItsDigitsLimitAboveTheMaximumAsksNothing)
+{
+    // 40000 is longer than the maximum of 4 but exactly as long as its own first digit allows.
+    m_session->Execute(QStringLiteral("ConfigSetString sys_fixed_len_4 5"));
+    const Run run = create(QStringLiteral("40000"));
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(run.created, (QList<long>{40000}));
+}
+
 TEST_F(CreateDialog, NoReadableLimitAsksNothing)
 {
     // With neither a fixed length nor a maximum box length left, there is no limit to check.
@@ -443,6 +507,14 @@
     const Run run = create(QStringLiteral("40000"));
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('\n').toStdString();
     EXPECT_EQ(run.created, (QList<long>{40000}));
+}
+
+TEST_F(CreateDialog, ADigitsLimitStandsWithoutAMaximumBoxLength)
+{
+    m_session->Execute(QStringLiteral("ConfigRemoveVar sys_maximum_box_length"));
+    m_session->Execute(QStringLiteral("ConfigSetString sys_fixed_len_4 3"));
+    declineQuestion(QStringLiteral("4000"));
+    EXPECT_EQ(m_boxes->texts(), QStringList{LimitQuestion(3, 4000)});
 }
 
 TEST_F(CreateDialog, AsksOnceAboutNumbersThatExistAndCreatesOnlyTheOthers)
